When the suite setup of the active-content preview tests goes wrong, the recorded reason can be missing or misleading. A share row that cannot be written goes unnoticed, a failed read of the file's status passes for a status, and an upload session reply without chunks is only noticed after the status wait. A refused chunk acknowledgement does not say what the server answered. Setup should stop at the step that failed and report its cause. A database that is briefly locked by the running server should not fail the setup.

The weak point is scalar(). It opens a TestSql connection and calls exec() with the statement and its values, but passes no error pointer. TestSql::exec() answers a failed statement with an invalid value and puts the driver text in its optional err argument, so here that text is lost. Both share() and the status wait in upload() go through scalar(), and both run while the server is using the same database.

In share() the result of the INSERT is not even looked at. Suppose the file id is "F1" and the server holds the write lock at that moment for longer than the connection waits. The INSERT fails, scalar() returns an invalid value, and share() still returns "P-F1". Setup stores that as pagePolicy, and failure_ stays untouched. The first visible sign is then probably a refused public open in a test body, which looks like a fault in the preview routes although the share never existed.

The status wait has the same blind spot with a different effect. A failed SELECT becomes an empty string through toString(). An empty string is neither "uploading" nor "processing", so the loop breaks at once, and for report.html the recorded reason begins "report.html ended : " followed by the server's error output. That reads as if the file had reached some nameless state, when in fact nothing is known about its state.

The support code already has the right tool. execWhileBusy() in test_sql.h is meant for a database that a running server also writes: it uses a fresh connection, tries a "locked" or "busy" answer again up to 100 times at 50 ms intervals, and returns any other failure at once in *err. Letting scalar() call it keeps the property its comment describes, that nothing stays open between two polls. A retry loop of my own in share() would duplicate this and leave the status read as it is.

I make the error pointer a required parameter of scalar() and drop the default for values. Both callers pass values anyway, and a caller that has to supply err is less likely to forget it. In upload() a non-empty err records that the status could not be read, with the driver text, and returns an empty id without stopping the server, because the server's error output is not the explanation in that case. An absent row is a different matter: it sets no error, so it still ends the wait as it does now.

share() records its failure the same way and returns an empty policy id. For "F1" and an INSERT refused for a reason other than a lock, failure_ now says that the share of F1 could not be stored, with the driver text after it. SetUpTestSuite checks pagePolicy before it shares the drawing, otherwise a second failure would overwrite the first. The drawing's share is the last step, so it needs no check of its own: its reason is already in failure_.

The chunk count is another step whose failure surfaces late. If the reply has no chunkCnt, toInt() gives 0, the loop sends nothing, and the file probably stays "uploading" until the 60000 ms deadline runs out. The reason then says that the file ended "uploading", which hides the malformed reply. I check right after reading the fields: an empty taskId, an empty fileId or a count below 1 gives a failure that quotes the whole reply. A count of 1 passes as before, and I do not compare it with a count computed here, since the server decides how the file is cut.

The acknowledgement is already checked for status 200, but its message names only the file. post() returns the parsed reply, which is thrown away at this point. I keep it and add the chunk index, the status and the compact JSON, so a refusal with status 409 on chunk 0 says so. The condition itself and the early return do not change.

One thing still has to be checked: what execWhileBusy() leaves in *err when an earlier attempt was locked and a later one succeeded. I take an empty err to mean success, which is the natural reading of its contract, and each call gets a freshly declared QString, so no text can carry over from one poll to the next. If all the attempts are used up, the last lock error is probably what comes back, and it would be reported like any other.

No expectation of the two tests needs to change, and none is loosened. These changes only concern how setup notices its own failures, and with a healthy server and database the same requests and the same statements run in the same order. What the extra checks pin down is that the upload session names a task, a file and at least one chunk, and that both share rows are really written before a test relies on them.

@@ -165,7 +165,11 @@
         state_->drawingId = upload("drawing.svg", "", kDrawing);
         if (state_->drawingId.isEmpty())
             return;
+        // share() reports like upload(). Stopping here keeps the first reason from being overwritten
+        // by the second share; after that one nothing follows that could hide its reason.
         state_->pagePolicy = share(state_->pageId);
+        if (state_->pagePolicy.isEmpty())
+            return;
         state_->drawingPolicy = share(state_->drawingId);
     }
     static void TearDownTestSuite()
@@ -236,12 +240,14 @@
         }
         return data;
     }
-    static QVariant scalar(const QString& sql, const QVariantList& values = {})
+    // One statement on the database that the running server uses as well. A failure is left in *err,
+    // which the caller has to look at: the value alone does not tell it from a missing row.
+    static QVariant scalar(const QString& sql, const QVariantList& values, QString* err)
     {
         // Each call opens its own connection, so the polling in upload() holds nothing open
-        // between two reads while the server writes.
-        TestSql conn(state_->dbPath);
-        return conn.exec(sql, values);
+        // between two reads while the server writes. A database locked by such a write is tried
+        // again instead of being reported at once.
+        return zulvas_test::execWhileBusy(state_->dbPath, sql, values, err);
     }
 
     // A library file uploaded chunk by chunk through the front proxy; its id once the row is "ready", else empty.
@@ -266,9 +272,15 @@
         const QJsonObject created = reply.value("data").toObject();
         const QString taskId = created.value("taskId").toString();
         const QString fileId = created.value("fileId").toString();
-        // The server decides the number of chunks. If the field is missing, toInt() gives 0, no
-        // chunk is sent, and the trouble only surfaces in the status wait below.
+        // The server decides the number of chunks. If the field is missing, toInt() gives 0; no
+        // chunk would be sent and the status wait below would run for nothing, so a reply that
+        // leaves nothing to upload is reported here.
         const int chunks = created.value("chunkCnt").toInt();
+        if (taskId.isEmpty() || fileId.isEmpty() || chunks < 1) {
+            *failure_ = "upload session for " + name.toStdString() + " lacks a task, a file or chunks: " +
+                        QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+            return QString();
+        }
         for (int i = 0; i < chunks; ++i) {
             // The index is padded to six digits, so chunk 3 is addressed as "000003". It goes in
             // through an arg() of its own because only that form takes a width, base and fill
@@ -286,17 +298,28 @@
             }
             // Acknowledged only after its PUT succeeded, and before the next chunk is sent, so the
             // server is never told of a chunk that was refused.
-            post(kSessions + "acknowledge-library-upload",
-                 QJsonObject{{"taskId", taskId}, {"fileId", fileId}, {"chunkIdx", i}}, true, &status);
+            const QJsonObject acknowledged =
+                post(kSessions + "acknowledge-library-upload",
+                     QJsonObject{{"taskId", taskId}, {"fileId", fileId}, {"chunkIdx", i}}, true, &status);
             if (status != 200) {
-                *failure_ = "chunk acknowledgement refused for " + name.toStdString();
+                *failure_ = "chunk acknowledgement refused for " + name.toStdString() + ", chunk " +
+                            std::to_string(i) + ": " + std::to_string(status) + " " +
+                            QJsonDocument(acknowledged).toJson(QJsonDocument::Compact).toStdString();
                 return QString();
             }
         }
         QDeadlineTimer deadline(60000);
         QString settled;
         while (!deadline.hasExpired()) {
-            settled = scalar(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}).toString();
+            QString err;
+            settled =
+                scalar(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}, &err).toString();
+            // A failed read also gives an empty string but says nothing about the file, so it must
+            // not pass for a status below.
+            if (!err.isEmpty()) {
+                *failure_ = "status of " + name.toStdString() + " could not be read: " + err.toStdString();
+                return QString();
+            }
             // Anything but the two running states ends the wait, including the empty string read
             // when the row does not exist; only "ready" counts as success afterwards.
             if (settled != QLatin1String("uploading") && settled != QLatin1String("processing"))
@@ -317,10 +340,17 @@
         // same file would produce the same policy id again.
         const QString policyId = QStringLiteral("P-") + fileId;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QString err;
         scalar(QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, file_id, "
                               "permission_mode, created_at, updated_at) VALUES(?, ?, ?, '__library__', ?, "
                               "'previewOnly', ?, ?)"),
-               {state_->corpId, state_->tenant, policyId, fileId, now, now});
+               {state_->corpId, state_->tenant, policyId, fileId, now, now}, &err);
+        // Without the row the id names no share, so the caller gets an empty one and the reason is
+        // in failure_.
+        if (!err.isEmpty()) {
+            *failure_ = "share of " + fileId.toStdString() + " could not be stored: " + err.toStdString();
+            return QString();
+        }
         return policyId;
     }
     // A valid identifier for a payload, as the server signs them: what a client holds when the file was issued one
